A RandR monitor can group several outputs, and the first of them may be switched off while another is lit. `listMonitors` takes the refresh rate from the first output alone, so such a display is reported with a rate of 0, as if unknown, although the server knows the mode of the lit output. When the first output yields no rate, the display should get the rate of the next of its outputs that has one. Displays whose first output gives a rate must keep that rate, and `Monitor::output` must remain the first output.

`listScreen` builds one `Monitor` per RandR monitor and stores only `xcb_randr_monitor_info_outputs(it.data)[0]` in `m.output`. Any further outputs that `info.nOutput` counts are dropped there. Later, `listMonitors` sets `m.refreshRate` from `refreshRate(conn, m)`, which asks the server about `monitor.output` and nothing else. The rate therefore depends entirely on which output happens to come first.

That is fine when a monitor has one output, or when all of its outputs share one CRTC. It fails for a monitor that somebody has defined over several outputs, because RandR allows such a group to contain an output that is currently off. An output that is off has no CRTC, so `refreshRate` returns 0.0 at the `output->crtc == 0` check. The caller then sees the value that means unknown, although a second output of the same monitor may be running a perfectly ordinary mode.

Take a monitor with id 300 and the outputs 66 and 67, where 66 has `crtc` 0 and 67 runs a mode that works out at 60 Hz. Today `m.output` is 66, the CRTC check fails, and the display is listed with a rate of 0. With the new lines, 66 still gives 0, then 67 is asked, and the display is listed with 60. `m.output` is 66 in both cases.

The obvious shortcut is to store the lit output in `m.output` instead of the first. I decide against it, because `Monitor` documents that field as the monitor's first output, and code elsewhere may rely on that. It would also mean asking the server about outputs while the monitors are still being collected, and a caller that only compares rectangles has no use for those round trips. Keeping all the outputs inside `Monitor` would be the tidiest data model, but it changes a struct that other files share, and this need does not justify that.

So the additional outputs travel beside the monitors, in a small local type that pairs an output with the id of its display. An index into the list would not work as the key: `listScreen` appends to either `out` or `others`, and the primary monitor is moved to the front of its screen's list, so positions shift. The id stays with the monitor through all of that. It would be ambiguous only if two monitors ended up with the same id, and then callers could not tell those displays apart either.

`listScreen` receives the second list through an optional pointer that defaults to `nullptr`. A call that wants only the displays compiles as before and copies no outputs; `askSamePlace` is probably the one that benefits, since it compares places and not rates. The loop that fills the list starts at index 1, so a monitor with one output adds nothing, and neither does a monitor with no outputs, whose `m.output` stays 0.

`refreshRate` now has to work for an output that is not the one in the `Monitor`, so it takes the root window and the output directly. Those are the only two things that it reads from the monitor. The reply variable becomes `info`, because the name `output` now belongs to the parameter. The checks in between keep their meaning: an output of 0, a missing reply or a CRTC of 0 still gives 0.0.

In `listMonitors`, the first output is always asked first, and the others are consulted only while the rate is not above 0. If the first output runs at 144 Hz and the second at 60 Hz, the display is listed with 144 today and with 144 afterwards, and the second output is never queried. I considered taking the lowest or highest rate across the group, but either would change the answer for displays that already have one. Keeping the server's order is predictable and touches only the displays that now report 0.

The extra cost falls only on displays with no rate from their first output. An additional output that is off costs one more round trip, and a lit one costs up to three, since the CRTC and the screen resources are asked as well. If every output of a monitor is off, or none of their modes yields a rate, the result is still 0, so callers must go on treating 0 as unknown. Without RandR the whole block is skipped, as it is now. One loose end is the comment on `Monitor::refreshRate`, which speaks of the output's current mode; for these displays that is now another output of the same monitor, and the wording can be widened when that header is next touched.

A test should pin down four cases against a server with a group of two outputs. With the first off and the second lit, the second's rate is reported and `output` is still the first. With both lit at different rates, the first one's rate wins. With both off, the rate is 0. Finally, with two grouped monitors where the primary is not first in the server's order, each must get the rate of its own outputs, which proves that the pairing by id survives the reordering.

@@ -27,9 +27,16 @@
                      (version->major_version == 1 && version->minor_version >= 5));
 }
 
-// Appends the displays of one screen; false when the server did not answer; any thread.
+// One output of a monitor after its first, which is the only one that Monitor itself holds.
+struct FurtherOutput {
+  platform::DisplayId display = 0;  // id of the monitor that the output belongs to
+  xcb_randr_output_t output = 0;
+};
+
+// Appends the displays of one screen to `out` and, when `further` is given, the outputs that their
+// monitors have after the first to `further`; false when the server did not answer; any thread.
 bool listScreen(xcb_connection_t* conn, bool randr, int index, const xcb_screen_t& screen,
-                std::vector<Monitor>* out) {
+                std::vector<Monitor>* out, std::vector<FurtherOutput>* further = nullptr) {
   const auto screenBits = static_cast<std::uint32_t>(index) << kScreenShift;
   const std::size_t before = out->size();
   if (randr) {
@@ -57,8 +64,13 @@
       m.width = info.width;
       m.height = info.height;
       m.primary = info.primary != 0;
-      // Only the first output is kept; refreshRate reads its mode.
-      if (info.nOutput > 0) m.output = xcb_randr_monitor_info_outputs(it.data)[0];
+      // The monitor keeps only its first output. The others go to `further` in the server's order,
+      // so that listMonitors can ask them for a rate when the first has none.
+      const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(it.data);
+      if (info.nOutput > 0) m.output = outputs[0];
+      if (further != nullptr) {
+        for (int i = 1; i < info.nOutput; ++i) further->push_back({m.id, outputs[i]});
+      }
       out->push_back(m);
     }
   }
@@ -80,20 +92,21 @@
   return true;
 }
 
-// The refresh rate of the monitor's current mode in hertz, 0 when unknown; any thread.
-double refreshRate(xcb_connection_t* conn, const Monitor& monitor) {
-  if (monitor.output == 0) return 0.0;
-  Reply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
-      conn, xcb_randr_get_output_info(conn, monitor.output, XCB_CURRENT_TIME), nullptr));
+// The refresh rate in hertz of the current mode of `output`, which belongs to the screen of the
+// root window `root`; 0 when unknown, as for an output that is switched off; any thread.
+double refreshRate(xcb_connection_t* conn, xcb_window_t root, xcb_randr_output_t output) {
+  if (output == 0) return 0.0;
+  Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+      conn, xcb_randr_get_output_info(conn, output, XCB_CURRENT_TIME), nullptr));
   // The rate is followed from the output to its CRTC, then to the CRTC's mode id, then to that
   // mode's timings in the screen resources; a missing link at any step gives 0.
-  if (!output || output->crtc == 0) return 0.0;
+  if (!info || info->crtc == 0) return 0.0;
   Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-      conn, xcb_randr_get_crtc_info(conn, output->crtc, XCB_CURRENT_TIME), nullptr));
+      conn, xcb_randr_get_crtc_info(conn, info->crtc, XCB_CURRENT_TIME), nullptr));
   if (!crtc || crtc->mode == 0) return 0.0;
   Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
       xcb_randr_get_screen_resources_current_reply(
-          conn, xcb_randr_get_screen_resources_current(conn, monitor.root), nullptr));
+          conn, xcb_randr_get_screen_resources_current(conn, root), nullptr));
   if (!resources) return 0.0;
   const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources.get());
   const int count = xcb_randr_get_screen_resources_current_modes_length(resources.get());
@@ -130,11 +143,12 @@
   }
   const bool randr = hasMonitors(conn);
   std::vector<Monitor> others;
+  std::vector<FurtherOutput> further;  // of every screen; matched to the displays by id
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
   for (int i = 0; it.rem > 0; xcb_screen_next(&it), ++i) {
     // The default screen's displays go straight into `out` and every other screen's into `others`,
     // which is appended after, so the default screen always leads whatever its number.
-    if (!listScreen(conn, randr, i, *it.data, i == defaultScreen ? out : &others)) {
+    if (!listScreen(conn, randr, i, *it.data, i == defaultScreen ? out : &others, &further)) {
       const int code = xcb_connection_has_error(conn);
       *error = code != 0 ? connectionErrorText(code) : "the X server did not list its monitors";
       out->clear();
@@ -144,7 +158,15 @@
   out->insert(out->end(), others.begin(), others.end());
   // Without RandR there are no outputs to ask, so each rate stays 0.
   if (randr) {
-    for (Monitor& m : *out) m.refreshRate = refreshRate(conn, m);
+    for (Monitor& m : *out) {
+      m.refreshRate = refreshRate(conn, m.root, m.output);
+      // The first output of a monitor with several may be switched off while another is lit, so the
+      // others are asked in turn until one gives a rate.
+      for (const FurtherOutput& other : further) {
+        if (m.refreshRate > 0) break;
+        if (other.display == m.id) m.refreshRate = refreshRate(conn, m.root, other.output);
+      }
+    }
   }
   return true;
 }
